`app/audio.h` promises a `stopAudio()` that ends the output and waits for its thread, but the wave-out side has no such function. Its feeder thread is detached, so a program cannot tell when the song buffer is safe to free. Please provide `stopAudio()` on Windows. Once it returns, nothing may read the song or call its progress callback, the device is closed, and `playbackSeconds()` stays at the point reached. A later `startAudio` plays its song from the beginning, ending a playback that still runs. Exiting without `stopAudio()` must stay possible.

`audio.h` declares `stopAudio()` with a clear contract: it stops the output and waits for its thread, so that the song buffer may be freed afterwards. The wave-out code cannot honour that today. `startAudio` ends with `std::thread(feedDevice).detach()`, and the comment on `feedDevice` says outright that the feeder runs for the life of the process. Nobody holds a handle to the thread, so nobody can wait for it.

The danger lies in the buffer's lifetime. As long as `feedDevice` has song left to queue, it calls `queueBlock`, which calls `playback.stream->fill`, and that reads the caller's frames and presumably asks the `renderedFrames` callback how far the render has got. A caller that frees a vector of samples, or leaves the scope that a callback captures by reference, leaves the feeder reading dead memory. One of the tests passes a callback that captures a local by reference, so this is an ordinary way to use the interface.

To wait for the feeder I need to keep the `std::thread` in `Playback` and give it a way to end early. An atomic flag, `stopping`, is enough for the request. The feeder sleeps in `WaitForSingleObject` on `blockDone`, so after setting the flag I signal that same event, and the feeder wakes at once instead of sleeping out its timeout. If it happens to be busy at that moment, the auto-reset event stays signalled and the next wait returns immediately.

I put the flag and the end-of-song check into one predicate, `feederDone()`, and use it both in the outer loop and before each block. Checking only in the outer loop would be correct too, but a stop could then wait while several blocks are filled for nothing. With the inner check, at most the block in progress is finished. The normal ending stays as it is: when the song is fully queued, the feeder returns by itself, and the later `join` returns at once.

Joining is only half of the job, because the device still owns blocks that were queued earlier. Those blocks hold copies of the samples, so they are no threat to the song buffer, but the device cannot be closed while they are pending. The order therefore has to be `waveOutReset`, which returns every pending block, then `waveOutUnprepareHeader` for each one, then `waveOutClose`. The event handle is closed last, since the device was opened with it as its callback and may signal it until it is closed.

`queueBlock` already unprepares a header before it reuses a block. I move that step into `releaseBlock`, which also clears `queued`, and the shutdown calls the same helper. Clearing the flag matters beyond tidiness: a second `startAudio` goes through the same blocks, and a stale `queued` would make it unprepare headers on a device that never prepared them.

The clock is the subtle part. `playbackSeconds` picks its source by testing `playback.device` against `nullptr`, so closing the device without further care would silently switch it to `secondsSince(playback.start)`. Suppose the device has played 88200 song frames after a render that lagged by one second, so that three seconds have passed since the start. The clock reports 2.0 before the stop. With the device pointer cleared and nothing else changed, it would report 3.0 right after it and go on counting up to the song's length, although nothing is playing.

So `stopAudio` records the position in `stoppedFrames`, and `playbackSeconds` returns that value while it is set. In the example it stays at 88200 frames, which is 2.0 seconds. The position has to be read before `waveOutReset`, because the reset sets the device position back to zero. `BlockClock` never answers less than before, so the frozen value cannot fall below anything already reported. I move the existing position code into `currentSongFrames()`, so the freeze and the live clock use the same calculation, including the clamp to `totalFrames`.

The silent case goes through the same function. When `waveOutOpen` fails there is no feeder and no device, but the event exists and the monotonic clock runs. `stopAudio` then skips the join and the device shutdown, freezes the clock and closes the event. For a ten-second song of 441000 frames stopped after one second, `playbackSeconds` stays near 1.0 instead of climbing to 10.0. I use `playback.stream` as the sign that a playback exists, since `startAudio` always creates it. A call before any start, or a second stop, therefore returns without touching anything.

Starting again needs attention as well. The present `startAudio` leaves `playback.clock` alone, so after 88200 reported frames a second song would begin at 2.0 seconds, and the block records would still count the first device's frames. The new code replaces the clock with a fresh one and clears `stopping` and `stoppedFrames`, so the second song starts at frame 0. It also calls `stopAudio()` first. Assigning to a `std::thread` that is still joinable ends the process in `std::terminate`, and replacing the stream under a live feeder would be a race in any case.

Holding the thread in a global brings one new hazard. If a process exits through the normal static destructors without calling `stopAudio`, destroying a joinable `std::thread` also calls `std::terminate`. The header asks programs that return normally to stop first, but the old comment says that the show exits without joining, and I still have to check how it leaves. A small destructor on `Playback` detaches a feeder that is still joinable, so such an exit behaves as it does now. I prefer that to joining there, because the callback may depend on other globals that are already destroyed at that point.

I considered keeping the detached thread and having it signal a second event when it finishes. That would avoid the destructor, but it adds another handle to manage, and the event would fire slightly before the thread has really ended. `join` says exactly what the header promises. I leave the locking alone: `stopAudio` is meant for the thread that calls `startAudio` and `playbackSeconds`, so `stoppedFrames` needs no lock, and the clock is replaced only while no feeder exists.

A device test should start a song whose callback counts its calls, stop it, and check that the count no longer moves and that `audioDeviceOpen()` is false. It should also check that two `playbackSeconds()` readings taken some time apart after the stop are equal and not below the last reading before it. A second `startAudio` should then report a time near zero. The silent path deserves the same frozen-clock check, plus a stop before any start and two stops in a row.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,9 +47,18 @@
   platform::BlockClock clock;
   Clock::time_point start;
   std::size_t totalFrames = 0;
+  std::thread feeder;
+  std::atomic<bool> stopping{false};         // asks the feeder to end
+  std::optional<std::size_t> stoppedFrames;  // where stopAudio froze the clock
+
+  // A process may exit without stopAudio; destroying a joinable feeder would then
+  // end it in std::terminate.
+  ~Playback() {
+    if (feeder.joinable()) feeder.detach();
+  }
 };
 
-// The one playback of the process, started once by startAudio.
+// The one playback of the process, from startAudio to stopAudio.
 Playback playback;
 
 WAVEFORMATEX floatStereoFormat() {
@@ -62,10 +73,17 @@
   return format;
 }
 
+// Takes back a block that the device is done with.
+void releaseBlock(QueuedBlock& block) {
+  if (!block.queued) return;
+  waveOutUnprepareHeader(playback.device, &block.header, sizeof block.header);
+  block.queued = false;
+}
+
 // Fills a free block with the next song frames (silence where the render has not got
 // to yet) and queues it on the device.
 void queueBlock(QueuedBlock& block) {
-  if (block.queued) waveOutUnprepareHeader(playback.device, &block.header, sizeof block.header);
+  releaseBlock(block);
   const std::size_t songStart = playback.stream->position();
   const std::size_t songFrames = playback.stream->fill(block.samples.data(), kBlockFrames);
   block.header = {};
@@ -82,11 +100,13 @@
 
 bool songFullyQueued() { return playback.stream->position() >= playback.totalFrames; }
 
-// Runs for the life of the process (the show exits without joining it).
+bool feederDone() { return playback.stopping || songFullyQueued(); }
+
+// Runs on the feeder thread until the song is fully queued or stopAudio ends it.
 void feedDevice() {
-  while (!songFullyQueued()) {
+  while (!feederDone()) {
     for (QueuedBlock& block : playback.blocks) {
-      if (songFullyQueued()) break;
+      if (feederDone()) break;
       if (!block.queued || (block.header.dwFlags & WHDR_DONE) != 0) queueBlock(block);
     }
     WaitForSingleObject(playback.blockDone, kFeederWakeMs);
@@ -106,9 +126,34 @@
   return position.u.sample;
 }
 
+// Song frames played by now, from the device or, without one, from the monotonic clock.
+std::size_t currentSongFrames() {
+  std::size_t frames = 0;
+  if (playback.device != nullptr) {
+    const std::uint64_t played = devicePlayedFrames();
+    std::lock_guard<std::mutex> lock(playback.clockLock);
+    frames = playback.clock.songFramesPlayed(played);
+  } else {
+    frames = static_cast<std::size_t>(secondsSince(playback.start) * kSampleRate);
+  }
+  return std::min(frames, playback.totalFrames);
+}
+
+// Silences the device and closes it. The feeder must have ended.
+void closeDevice() {
+  waveOutReset(playback.device);  // hands back every block still queued
+  for (QueuedBlock& block : playback.blocks) releaseBlock(block);
+  waveOutClose(playback.device);
+  playback.device = nullptr;
+}
+
 }  // namespace
 
 void startAudio(const SongSource& song) {
+  stopAudio();  // ends an earlier playback that still runs
+  playback.stopping = false;
+  playback.stoppedFrames.reset();
+  playback.clock = platform::BlockClock{};
   playback.start = Clock::now();
   playback.totalFrames = song.totalFrames;
   playback.stream = std::make_unique<SongStream>(song.frames, song.totalFrames, song.renderedFrames);
@@ -127,21 +172,30 @@
   for (QueuedBlock& block : playback.blocks) queueBlock(block);
   playback.start = Clock::now();
   waveOutRestart(playback.device);
-  std::thread(feedDevice).detach();
+  playback.feeder = std::thread(feedDevice);
+}
+
+void stopAudio() {
+  if (playback.stream == nullptr) return;  // never started, or stopped already
+  if (playback.feeder.joinable()) {
+    playback.stopping = true;
+    SetEvent(playback.blockDone);  // wakes the feeder from its wait
+    playback.feeder.join();
+  }
+  // Read before the device is reset, which sets its position back to 0.
+  playback.stoppedFrames = currentSongFrames();
+  if (playback.device != nullptr) closeDevice();
+  if (playback.blockDone != nullptr) {
+    CloseHandle(playback.blockDone);
+    playback.blockDone = nullptr;
+  }
+  playback.stream.reset();
 }
 
 bool audioDeviceOpen() { return playback.device != nullptr; }
 
 float playbackSeconds() {
-  std::size_t frames = 0;
-  if (playback.device != nullptr) {
-    const std::uint64_t played = devicePlayedFrames();
-    std::lock_guard<std::mutex> lock(playback.clockLock);
-    frames = playback.clock.songFramesPlayed(played);
-  } else {
-    frames = static_cast<std::size_t>(secondsSince(playback.start) * kSampleRate);
-  }
-  return framesToSeconds(std::min(frames, playback.totalFrames));
+  return framesToSeconds(playback.stoppedFrames ? *playback.stoppedFrames : currentSongFrames());
 }
 
 }  // namespace app
